The splash tests give every splash the same fixed display time, so none of them shows that the time passed to the constructor decides when the window goes. Please cover that with real timers: a splash with a short time goes by itself while one with a long time stays.

Please also pin down these documented behaviours:
- A button press closes the splash without waiting for the release.
- Pointer moves and lone releases leave it open.
- Changing or clearing the watched pointer is respected.
- A failed show leaves the watched pointer alone and has no owner window.

The helper showsplash builds its splash with new csplashwnd(id, 1000, nullptr), so a test that uses it cannot choose how long the picture stays. The display time is one of the two values that define a splash, yet here it is a constant that no check refers to. If csplashwnd ignored its ms argument and always started a one-second timer, the lines in this helper would not notice. The existing timer case probably delivers the tick by hand through fire_timer, which says nothing about the interval either.

I want the display time to be a choice of the test. The smallest way is a last parameter on showsplash, int ms = 1000, handed on to the constructor. The calls with four arguments keep their present meaning, because the default is the number that stands there now. A second helper for timed splashes would have to repeat the placement and style checks or leave them out, and I want neither.

With ms known in the helper, it can also check that the public members bitmapid and ms hold what the constructor received. For showsplash(416, ..., 200) the present lines would build a splash for 1000 ms if they could be called that way at all. The new lines build one for 200 ms and expect splash->ms to be 200. This is a small check, but it separates a value lost in the constructor from a timer that runs wrongly.

The main new case shows two splashes at once, one for 60000 ms and one for 200 ms, and lets run_until process the queue. The brief one has to go within run_until's default limit of 2000 ms, and its owner and its watched pointer have to go with it. The lasting one must still have its window, its owner and its pointer at that moment. A single short splash would prove less, since an implementation that closes every splash at the first tick would pass. The pair shows that each object keeps its own time.

The 200 ms are a compromise. The helper makes its checks on the live window before the loop runs, so a time of a few milliseconds could become fragile if show itself processes events, which I do not know. A longer time would only slow the suite. The 60000 ms are far beyond the 2000 ms limit, so the lasting splash cannot run out during the wait, even on a slow machine. The case closes it with a click at the end, because the test kit expects a clean window table after each test.

The click cases have a similar gap. Kinds 0 to 2 are described as clicks, and a click is a press followed by a release. The class promises to close on the press. With click_at alone, a splash that waited for the button to come up would also be dead by the time IsWindow(self) is checked. Kinds 5, 6 and 7 therefore send just mouse_press for the left, right and middle button. For kind 5 the window must be gone although no release is ever sent, and the loop's existing checks on the window, the owner and the pointer apply to it unchanged.

I add these as further kinds and leave the click kinds as they are, since a full click is what a user does and should stay covered. The switch handles the Alt key in its default branch, so the three new kinds need labels of their own, otherwise they would silently send WM_SYSKEYDOWN and pass for the wrong reason. The comment on kind has to name the new numbers as well.

The opposite direction deserves a case too. A splash that closes on any mouse message would satisfy all the click kinds, yet it would vanish as soon as the pointer crosses it. So one case moves the pointer over the window, sends a lone release of each button, pumps the queue and expects the window to be alive and visible. It uses the 60000 ms time, so that the timer cannot interfere, and it ends with an ordinary click.

The watch function is documented as taking null for no pointer, and its inline body simply replaces the stored address. I pin both uses. After watch(&later), closing must clear later and leave the first pointer as it was. After watch(nullptr), closing must still take down the window and its owner and must not write to the pointer registered before. In both places the old pointer refers to a freed object, so the test compares its value with null and does not dereference it.

The missing-bitmap case checks at present that show answers false and that m_hWnd is null. The contract says more: the caller still owns the object, and ownerwnd is null while no splash shows. So I register a pointer before calling show and expect it to hold &splash afterwards, and I expect no owner window. A show that made the owner first and then forgot it on failure would be caught here. The pointer is declared before the splash, so it outlives the object if the destructor touches the registered address.

Everything I expect comes from the comments and signatures of csplashwnd and the test kit, so the class itself needs no change. The one assumption I still have to confirm by running the suite is that run_until lets real window timers tick on the offscreen platform. It is described as running the loop until a condition holds, so that is probably so.

@@ -24,10 +24,10 @@
     void TearDown() override { mx::reset_resource_sets(); }
 };
 
-// Shows a splash and checks its place and kind; answers its handle and
-// its owner's.
-void showsplash(int id, csplashwnd*& splash, HWND& self, HWND& owner) {
-    splash = new csplashwnd(id, 1000, nullptr);
+// Shows a splash for ms milliseconds and checks its place and kind; answers
+// its handle and its owner's.
+void showsplash(int id, csplashwnd*& splash, HWND& self, HWND& owner, int ms = 1000) {
+    splash = new csplashwnd(id, ms, nullptr);
     splash->watch(&splash);
     ASSERT_TRUE(splash->show());
     self = splash->m_hWnd;
@@ -38,6 +38,8 @@
     EXPECT_EQ(splash->GetStyle() & WS_CHILD, 0u);
     EXPECT_NE(splash->GetExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_EQ(splash->GetOwner(), splash->ownerwnd());
+    EXPECT_EQ(splash->bitmapid, id);
+    EXPECT_EQ(splash->ms, ms);
     CRect c, r;
     splash->GetClientRect(&c);
     EXPECT_EQ(c.Width(), 400);
@@ -65,10 +67,29 @@
     }
 }
 
+// The timers tick by themselves here: each splash keeps its own time.
+TEST_F(Splash, GoesByItselfWhenItsTimeIsOver) {
+    csplashwnd *lasting = nullptr, *brief = nullptr;
+    HWND lastingself = nullptr, lastingowner = nullptr;
+    HWND briefself = nullptr, briefowner = nullptr;
+    showsplash(407, lasting, lastingself, lastingowner, 60000);
+    showsplash(416, brief, briefself, briefowner, 200);
+    EXPECT_TRUE(mxtest::run_until([&] { return !IsWindow(briefself); }));
+    EXPECT_FALSE(IsWindow(briefowner));
+    EXPECT_EQ(brief, nullptr);
+    EXPECT_TRUE(IsWindow(lastingself));
+    EXPECT_TRUE(IsWindow(lastingowner));
+    EXPECT_NE(lasting, nullptr);
+    mxtest::click_at(lastingself, 10, 10);
+    EXPECT_FALSE(IsWindow(lastingself));
+}
+
 TEST_F(Splash, ClosesAtOnceOnClickOrKey) {
     struct Case {
-        int kind;  // 0 left, 1 right, 2 middle click, 3 key, 4 Alt key
-    } cases[] = {{0}, {1}, {2}, {3}, {4}};
+        // 0 left, 1 right, 2 middle click, 3 key, 4 Alt key; 5 left,
+        // 6 right, 7 middle button pressed and not released
+        int kind;
+    } cases[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
     for (const Case& c : cases) {
         csplashwnd* splash = nullptr;
         HWND self = nullptr, owner = nullptr;
@@ -78,6 +99,9 @@
         case 1: mxtest::click_at(self, 10, 10, MK_RBUTTON); break;
         case 2: mxtest::click_at(self, 10, 10, MK_MBUTTON); break;
         case 3: mxtest::press_key(self, 'A'); break;
+        case 5: mxtest::mouse_press(self, 10, 10); break;
+        case 6: mxtest::mouse_press(self, 10, 10, MK_RBUTTON); break;
+        case 7: mxtest::mouse_press(self, 10, 10, MK_MBUTTON); break;
         // A key with Alt reaches the window as WM_SYSKEYDOWN.
         default: ::SendMessageA(self, WM_SYSKEYDOWN, 'X', 1 << 29); break;
         }
@@ -91,12 +115,47 @@
     mxtest::TempDir dir;
     tu::dlog_reset();
     dlogctl("+w%s", dir.file("log").c_str());
+    csplashwnd* watched = nullptr;
     csplashwnd splash(4711, 1000);
+    watched = &splash;
+    splash.watch(&watched);
     EXPECT_FALSE(splash.show());
     EXPECT_EQ(splash.m_hWnd, nullptr);
+    EXPECT_EQ(splash.ownerwnd(), nullptr);
+    EXPECT_EQ(watched, &splash);  // the object is still the caller's
     tu::dlog_reset();
     EXPECT_NE(mxtest::TempDir::read(dir.file("log")).find("Could not load bitmap resource - 4711"),
               std::string::npos);
 }
 
+TEST_F(Splash, StaysOnPointerMovesAndLoneReleases) {
+    csplashwnd* splash = nullptr;
+    HWND self = nullptr, owner = nullptr;
+    showsplash(407, splash, self, owner, 60000);
+    mxtest::mouse_move(self, 20, 20);
+    for (UINT button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON})
+        mxtest::mouse_release(self, 20, 20, button);
+    mxtest::pump();
+    EXPECT_TRUE(IsWindow(self));
+    EXPECT_TRUE(IsWindowVisible(self));
+    mxtest::click_at(self, 10, 10);
+    EXPECT_FALSE(IsWindow(self));
+}
+
+// The first pointer's value is compared after the splash is freed, no more.
+TEST_F(Splash, ClearsThePointerWatchedLast) {
+    for (bool another : {true, false}) {
+        csplashwnd* splash = nullptr;
+        HWND self = nullptr, owner = nullptr;
+        showsplash(407, splash, self, owner);
+        csplashwnd* later = splash;
+        splash->watch(another ? &later : nullptr);
+        mxtest::click_at(self, 10, 10);
+        EXPECT_FALSE(IsWindow(self)) << another;
+        EXPECT_FALSE(IsWindow(owner)) << another;
+        EXPECT_NE(splash, nullptr) << another;
+        EXPECT_EQ(later == nullptr, another);
+    }
+}
+
 }  // namespace
